Sprites loaded from PNG files always come back with an empty border, so a panel or button picture kept as a file cannot be drawn sliced without stretching its corners. The loader should take the border from the PNG itself: a tEXt entry with the keyword `Border` and the text `left bottom right top`, as whole pixels separated by single spaces, for example `12 8 12 8`. Files without the entry must load as they do today. An entry that is malformed or does not fit the picture should give an error line, and the sprite should still load, without a border.

The `Sprite` struct has a `border` member, a `Vector4` holding the pixels at each edge that a sliced drawing keeps unstretched: x left, y bottom, z right, w top. The `Resource` constructor fills in `name`, `width`, `height` and `textureKey`, and leaves `border` at its default of four zeros. The final `make_shared` call in `ReadFile` passes the path, the two sides, the reread function and the pixels, so no border can reach the sprite by that route either.

The consequence is that a PNG can describe its pixels but not how they should stretch. `LoadSprite` returns a pointer to a const `Sprite`, so a caller cannot set the border on the shared object afterwards. It would have to copy the sprite, and the copy would no longer share ownership of the picture. The loader builds the sprite, so it is the right place to supply the value.

The first decision is where the numbers live. A separate text file beside each picture would be easy to parse, but it could be forgotten when the picture is moved or renamed, and it would be a second file to resolve and check. PNG already has a place for small named texts, the tEXt chunk, which holds a keyword, a zero byte and the text. With the border stored there, the picture and its slicing always travel together.

The order of the four numbers follows `Vector4` as `Sprite` uses it: left, bottom, right, top. I keep that order in the text so that the file and the struct agree and nobody has to remember a second convention. Whole pixels are enough, since the edges of a sliced picture normally fall between pixels, and integers avoid any question about decimal separators.

`PngSize` reads the two sides at offsets 16 and 20 of a fixed header, but a tEXt chunk has no fixed offset. I therefore need a small walk over the chunks. Each chunk starts with a four-byte length and a four-byte type, followed by the data and a four-byte checksum. `BigEndian32` already decodes such lengths, so the new `PngBorderText` only has to read eight bytes, inspect the type and move on to the next chunk.

The walk should not stop at the first IDAT chunk. The format allows text chunks after the pixels as well, and some tools write them there, so stopping early would make the feature depend on which tool saved the file. Going on to IEND is cheap, because pixel data is skipped with a seek and is not read. If the file ends before IEND, the next read fails and the loop ends with no border found.

Declared lengths need care, because a length can be any 32-bit value. I read the data of a tEXt chunk only when it is at most 128 bytes, a limit I call `MAX_BORDER_CHUNK`. The keyword and its zero byte take 7 bytes, and four reasonable numbers with their spaces need far less than the rest. A longer text is some other note, such as a description, and is skipped. The skip distance is computed as a `std::streamoff`, so adding 4 to a large length does not wrap in 32 bits.

Parsing goes into a separate function, `ParseBorder`, because finding the text and judging it are different questions. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports values outside the range of `int`. It does accept a minus sign, so negative numbers need their own test. Between numbers I require exactly one space, and after the fourth number the text has to end.

The numbers must also fit the picture. Two opposite edges that overlap would leave a negative middle, and the drawing code probably does not expect that. Adding left and right could overflow `int` for absurd values, so I compare `right > _width - left` instead. Both edges are known not to be negative at that point, so the subtraction is safe, and a left edge wider than the picture is refused by the same comparison.

Take a 64x32 picture with the entry `12 8 12 8`. Under the present lines its sprite has the border 0, 0, 0, 0, because nothing looks at the entry. Under the new lines, 12 is not greater than 64 - 12 = 52 and 8 is not greater than 32 - 8 = 24, so the sprite gets x 12, y 8, z 12, w 8. Its name, size and pixels are passed on exactly as before.

For the same picture, `40 0 40 0` is refused, since 40 is greater than 64 - 40 = 24. `32 0 32 0` is accepted, since 32 is not greater than 32; the two edges then meet in the middle, which is a legitimate way to draw a capsule shape. `12 8 12` fails because the text ends where the fourth number should follow, and `12,8,12,8` fails at the first comma. In both refused forms the border stays at four zeros.

A bad entry should not cost the whole picture. The pixels have been decoded by then, and a panel with stretched corners is more useful than a missing one. So `ReadFile` writes an error line that quotes the text and gives the size it had to fit, then builds the `Resource` with the default border. A file with no `Border` entry, or one whose entry is over the length limit, gets no error line and loads with the zeros it has today.

The constructor gets the border as a last parameter with a default of `Vector4()`. Pictures drawn by registered builders have no file to carry an entry, so their construction can stay as it is. The border is stored in `m_Sprite`, not with the pixels, so rereading the file through the `reread` function after an upload does not touch it. If the file's entry changes on disk, the new border appears when the path is loaded afresh, not in sprites already handed out.

A test should write a PNG, insert a tEXt chunk before the IDAT chunk in one case and just before IEND in another, and expect the same border from both. Further cases should cover a file without the entry, the overlapping `40 0 40 0`, the touching `32 0 32 0`, a negative number, and text with trailing characters, where the refused ones still return a sprite with a zero border. The inserted chunks should carry a correct checksum: `PngBorderText` does not verify it, but the decoder probably does.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/math/vector4.h"
 #include "engine/render/image_file.h"
 #include "engine/render/texture_registry.h"
 #include "engine/render/texture_source.h"
@@ -30,6 +32,12 @@
 // sprites already handed out keep their own Resource alive.
 constexpr std::size_t QUOTED_LENGTH = 200;
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A PNG may name its sprite's border in a tEXt chunk with this keyword and a text such as
+// "12 8 12 8": left, bottom, right and top in whole pixels, the order of Sprite::border.
+constexpr std::string_view BORDER_KEYWORD = "Border";
+// Longest tEXt chunk looked into, in bytes; four numbers need far less, so a longer one is some
+// other note.
+constexpr std::uint32_t MAX_BORDER_CHUNK = 128;
 
 // Makes a path fit for one log line, since refused paths come through here too: control characters
 // become '?' and a path of 250 bytes shows its first 200 followed by "...".
@@ -74,6 +82,84 @@
     return true;
 }
 
+// Finds the text a PNG keeps under BORDER_KEYWORD; false if it has none. The file's signature has
+// been checked by PngSize before.
+bool PngBorderText(const std::filesystem::path& _file, std::string& _text)
+{
+    std::ifstream stream(_file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(PNG_SIGNATURE.size()));
+    // Every chunk is 4 bytes of length, 4 of type, the data and 4 of checksum. A file that is cut
+    // short fails the read, which ends the walk.
+    std::array<unsigned char, 8> head{};
+    while (stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    {
+        const std::uint32_t length = BigEndian32(head.data());
+        const std::string_view type(reinterpret_cast<const char*>(head.data()) + 4, 4);
+        // Texts may also follow the pixels, so only the end chunk stops the search.
+        if (type == "IEND")
+        {
+            return false;
+        }
+        // Widened first: a length near the 32-bit limit must not wrap when the checksum is added.
+        std::streamoff rest = static_cast<std::streamoff>(length) + 4;
+        if (type == "tEXt" && length <= MAX_BORDER_CHUNK)
+        {
+            std::string data(length, '\0');
+            if (!stream.read(data.data(), static_cast<std::streamsize>(length)))
+            {
+                return false;
+            }
+            // A zero byte parts the keyword from the text.
+            const std::size_t split = data.find('\0');
+            if (split != std::string::npos && data.compare(0, split, BORDER_KEYWORD) == 0)
+            {
+                _text = data.substr(split + 1);
+                return true;
+            }
+            rest = 4;
+        }
+        stream.seekg(rest, std::ios::cur);
+    }
+    return false;
+}
+
+// Reads "left bottom right top", whole pixels with one space between them. False, with _border left
+// alone, when the text is anything else or opposite edges overlap in a picture of the given size.
+bool ParseBorder(std::string_view _text, int _width, int _height, Vector4& _border)
+{
+    std::array<int, 4> edges{};
+    const char* at = _text.data();
+    const char* const end = at + _text.size();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        if (i > 0)
+        {
+            if (at == end || *at != ' ')
+            {
+                return false;
+            }
+            ++at;
+        }
+        // from_chars takes a minus sign, so negative numbers are turned away here.
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc() || edges[i] < 0)
+        {
+            return false;
+        }
+        at = next;
+    }
+    const auto [left, bottom, right, top] = edges;
+    // Subtracted rather than summed, since two huge edges would overflow an int. Edges that just
+    // meet are fine: 32 and 32 in a width of 64.
+    if (at != end || right > _width - left || top > _height - bottom)
+    {
+        return false;
+    }
+    _border = Vector4(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                      static_cast<float>(top));
+    return true;
+}
+
 }  // namespace
 
 // One loaded picture. Its size is fixed when it is made, but its pixels may come and go:
@@ -84,7 +170,8 @@
 public:
     // _pixels may be empty: _draw makes them when they are first asked for, and again after an upload
     // let them go.
-    Resource(const std::string& _path, int _width, int _height, PictureBuilder _draw, PixelImage _pixels)
+    Resource(const std::string& _path, int _width, int _height, PictureBuilder _draw, PixelImage _pixels,
+             const Vector4& _border = Vector4())
         : m_Draw(std::move(_draw)), m_Pixels(std::move(_pixels))
     {
         // The counter is shared by all loaders in the process, so two worlds loading the same path
@@ -94,6 +181,7 @@
         m_Sprite.name = _path;
         m_Sprite.width = _width;
         m_Sprite.height = _height;
+        m_Sprite.border = _border;
         // The first picture loaded in a run, from "Chat/a", gets the key "res:1:Chat/a".
         m_Sprite.textureKey = std::string(TEXTURE_KEY_PREFIX) + std::to_string(++serial) + ":" + _path;
     }
@@ -391,7 +479,18 @@
     };
     const int imageWidth = image.width;
     const int imageHeight = image.height;
-    return std::make_shared<Resource>(_path, imageWidth, imageHeight, std::move(reread), std::move(image));
+    // A bad border costs the sprite its slicing, not the picture.
+    Vector4 border;
+    std::string borderText;
+    if (PngBorderText(target, borderText) && !ParseBorder(borderText, imageWidth, imageHeight, border))
+    {
+        Log::Error("Sprite " + Quoted(_path) + ": its border " + Quoted(borderText) +
+                   " is not \"left bottom right top\" in whole pixels that fit in " +
+                   std::to_string(imageWidth) + "x" + std::to_string(imageHeight) +
+                   "; it loads without a border");
+    }
+    return std::make_shared<Resource>(_path, imageWidth, imageHeight, std::move(reread), std::move(image),
+                                      border);
 }
 
 void ResourceLoader::ReleaseUnusedResources()
